The progress bar of a long sweep shows a percentage and a point count, but it does not say how much longer the sweep will take. Its length also ignores the terminal: with millions of points the line passes 80 columns, wraps, and leaves a fresh piece behind on each redraw. Show an estimate of the remaining time next to the counts, and keep the line within the terminal's width, giving up detail when there is little room. A line shorter than the one before it must leave no stray characters. Short sweeps still show no bar.

`Progress::update` builds one line from a 40-character bar, a percentage and the text "done of total points". It returns early during the first second and then redraws at most every 100 milliseconds. It already has what an estimate needs, because `now` and `start_` give the time spent, while `done` and `total_` give the share finished. Today the time spent only decides whether to draw at all, so the user has to work out the remaining time by watching the percentage move.

I cannot simply append another field, because the line is already too long in the case that matters most. Take 500000 of 2000000 points: the name and opening bracket take 13 characters, the bar 40, the closing bracket and space 2, "25%" with its two spaces 5, and "500000 of 2000000 points" 24. That makes 84 characters. On an 80-column terminal the line wraps, and the carriage return only goes back to the start of the last row, so the next redraw leaves the earlier row behind. Sweeps long enough to need an estimate are the ones with large counts, so the two matters belong together.

The estimate itself is the time spent divided by `done`, multiplied by the points still to come. The sweep hands its blocks on in frequency order, so `done` is a true prefix and the average pace is a fair predictor. A moving average would follow a change of speed sooner, but it needs more state and would make the number jump about more. Since nothing is drawn before one second has passed, the average always rests on at least that much measured time. I round up, so that unfinished work does not read as zero seconds.

With 30 seconds spent on those 500000 points, the remaining 1500000 should take 90 seconds, and the text is "1 min 30 s left". Below a minute it is seconds alone, and from an hour on it is hours and minutes, where seconds would be noise. With `done` at zero there is no pace to divide by, and with `done` at `total_` nothing remains, so in both cases the field is simply left out.

For the width I ask the terminal on standard error through `ioctl` with `TIOCGWINSZ`, since that is the stream the line is written to. The COLUMNS environment variable is the other obvious source, but shells often do not export it and it does not follow a resize. Asking at each redraw is cheap at ten redraws a second, and it means that a resized window is respected on the next one. If the call fails or reports fewer than two columns, as a pseudo-terminal with no size set does, I assume 80 columns. I leave the last column free in every case, because some terminals wrap as soon as it is filled.

When room is short, the bar should give way first, since it only repeats the percentage. It can shrink from 40 characters to 10 while the counts and the time stay. If that is not enough, the counts go, and after them the time left. The percentage stays longest. In a terminal too narrow even for the name and the percentage, the line is cut at the available width, which looks poor but does not wrap.

For the same example in 80 columns, 79 are usable. The name, the percentage, the counts and the time take 61 of them, so the bar gets 18 characters, 4 of them filled, and the line ends exactly at 79. In 120 columns the bar keeps its 40 characters. In 40 columns only the percentage remains beside a bar of 21, because the time would need 45 columns even with the shortest bar.

The time field brings a problem that the present text hardly has: the line can become shorter from one redraw to the next. In a wide terminal, going from "1 min 0 s left" to "59 s left" drops five characters, and the end of the old text would stay on the screen. I therefore pad a shorter line with blanks up to the previous length, limited to the current width so that the padding cannot wrap either.

`width_` now has to mean the visible characters of the last line. At present it also counts the leading carriage return, so `clear` writes one blank more than the line has characters. That is harmless on a wide screen, but it works against a line that fills the usable width. `clear` also needs the same limit as the drawing, in case the window has become narrower since the last redraw.

A test would best run a long sweep on a pseudo-terminal with a set size, and check that no piece between carriage returns is longer than the columns minus one, and that "left" appears at 80 columns. It should also check that a sweep finishing within a second writes no bar. The exact number of seconds depends on the machine, so a test should not pin it down. The conditions for showing the bar at all, the one-second wait and the 100-millisecond spacing, stay as they are.

@@ -26,6 +26,7 @@
 #include "console/cp437.h"
 #include "core/runerror.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace korvu::inline KORVU_NS::cli {
@@ -184,8 +185,9 @@
         throw UsageError("cannot write to standard output: " + std::string(std::strerror(errno)));
 }
 
-// A bar on the terminal for a sweep that takes a while; nothing when standard error is not
-// a terminal, or is the terminal the rows go to.
+// A bar on the terminal for a sweep that takes a while, with an estimate of the time left,
+// in a line that fits the terminal; nothing when standard error is not a terminal, or is the
+// terminal the rows go to.
 class Progress {
 public:
     Progress(std::size_t total, bool rows_to_terminal)
@@ -200,22 +202,53 @@
         if (now - start_ < std::chrono::seconds(1) || (shown_ && now - last_ < std::chrono::milliseconds(100))) return;
         last_ = now;
         shown_ = true;
-        constexpr int WIDTH = 40;
-        const int filled = static_cast<int>(static_cast<long double>(done) / total_ * WIDTH);
-        std::string bar = "\rkorvu sweep [" + std::string(filled, '#') + std::string(WIDTH - filled, '.') + "] ";
-        bar += std::to_string(done * 100 / total_) + "%  " + std::to_string(done) + " of " + std::to_string(total_) + " points";
-        std::fputs(bar.c_str(), stderr);
-        width_ = bar.size();
+        constexpr std::size_t WIDTH = 40, LEAST = 10;
+        const std::string head = "korvu sweep [";
+        const std::string percent = "] " + std::to_string(done * 100 / total_) + "%";
+        const std::string counts = "  " + std::to_string(done) + " of " + std::to_string(total_) + " points";
+        const std::string left = time_left(now - start_, done);
+        // In a narrow terminal the bar gives way first, then the counts, then the time left.
+        const std::size_t room = columns();
+        std::string tail = percent + counts + left;
+        if (head.size() + LEAST + tail.size() > room) tail = percent + left;
+        if (head.size() + LEAST + tail.size() > room) tail = percent;
+        const std::size_t fixed = head.size() + tail.size();
+        const std::size_t width = fixed < room ? std::min(WIDTH, room - fixed) : 0;
+        const std::size_t filled = static_cast<std::size_t>(static_cast<long double>(done) / total_ * width);
+        std::string line = head + std::string(filled, '#') + std::string(width - filled, '.') + tail;
+        if (line.size() > room) line.resize(room);
+        // Blanks cover what a longer line before this one left.
+        const std::size_t drawn = line.size();
+        line.resize(std::max(drawn, std::min(width_, room)), ' ');
+        std::fputs(("\r" + line).c_str(), stderr);
+        width_ = drawn;
         std::fflush(stderr);
     }
     void clear() {
         if (!shown_) return;
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(std::min(width_, columns())), "");
         std::fflush(stderr);
         shown_ = false;
     }
 
 private:
+    // The columns a line may take: all but the last, which can wrap when filled. A terminal
+    // that does not tell its size is taken to have 80.
+    static std::size_t columns() {
+        ::winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 79;
+        return size.ws_col - 1u;
+    }
+    // How long the rest takes at the average pace so far; empty without a pace or a rest.
+    std::string time_left(std::chrono::steady_clock::duration spent, std::size_t done) const {
+        if (done == 0 || done >= total_) return "";
+        const long double seconds = std::chrono::duration<long double>(spent).count();
+        const long long s = static_cast<long long>(std::ceil(seconds / done * (total_ - done)));
+        if (s < 60) return "  " + std::to_string(s) + " s left";
+        if (s < 3600) return "  " + std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s left";
+        return "  " + std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min left";
+    }
+
     std::size_t total_;
     bool on_, shown_ = false;
     std::size_t width_ = 0;
